Printed reports lose text at the foot of the page. A detail line taller than a whole page is cut at the bottom margin, and what did not fit is never printed. A tall detail line that follows break rows on a newly started page is cut too, although the next page could hold it. Values shown again at the top of a new page can be clipped to the height of the other columns. Detail text should continue on further pages until it is complete. A break row too tall for a new page should not leave an empty page before it.

PrintDetailLine measures every shown column, takes the tallest, adds 4 and compares the result with the space above the bottom margin. If the line does not fit and the page is not fresh, it ends the page and goes on. If the line still does not fit, h is reduced to whatever room is left and the texts are drawn into that shorter box. Nothing remembers what fell outside the box, so that text is gone from the printout.

The clearest case is a long text in a narrow column. Take a pageHeight of 700, a bottomMargin of 50 and a PagePosition of 90 once the titles are printed, and assume a text line takes 12 units. A text of 100 lines gives h = 1204. On a fresh page the present code sets h to 560, draws about 46 lines, and the next record starts on a new page. Some 54 lines are lost without any sign.

The second case comes from pageFresh. BeginReportPage sets it to true and PrintDetailLine sets it to false, but PrintBreakRow never touches it. The record walk prints the break rows of a record before its detail line, so a break row can be the one that turns the page. The detail line after it then believes that the page is still empty.

With the same page, suppose such a break row leaves PagePosition at 120 and the next detail line needs 550. The bottom is at 650 and the line would reach 670, but pageFresh is still true, so no new page starts and h drops to 530. On a new page starting at 90 the line would end at 640 and fit completely. The fix is for PrintBreakRow to set pageFresh to false once it has printed.

The third case is about when the height is measured. Only columns with printValue set are measured, and this happens before the page turn. PrintColumnTitles sets printValue to 1 for every column, and it runs as part of starting a page. A repeated value that was suppressed during measuring is therefore drawn on the new page in a box whose height never took it into account.

For example, let the visible columns need one line, so h is 16, and let PagePosition be 640. The page turns, and a suppressed value of three lines now appears in a box running from y + 1 to y + 15. That box is 14 units high and holds a single line. If the texts are collected and measured again after the turn, h becomes 40 and all three lines show.

For the oversized line I want real continuation. Reducing the font or letting the text run into the footer would only trade one defect for another. So the line keeps one remaining text per column, prints what the page can hold, ends the page and repeats until every remaining text is empty. The first page turn for a line that does not fit stays as it is: the line still moves to a new page before any splitting starts, so a line that fits on one page is not split.

Splitting has to agree with how the text is later wrapped when drawn. FitTextInWidth answers the bytes of the first wrapped line, so I go paragraph by paragraph and line by line with it, and I check each candidate prefix with LaidOutHeight, the same measurement that sets the row height. Cutting by an estimated number of characters would break words in the middle and could disagree with the drawn result. The carriage return that ends a line is consumed with that line, so a continuation does not begin with a spurious blank line.

In the 100-line example the first page now takes the lines that fit into 556 units, which is 46 lines. The remaining 54 lines need 652, so the second page again takes 46. The last 8 lines need 96 plus 4, and PagePosition ends at 190 on the third page, where the next record can follow directly.

The loop must always end. Each part takes at least one line from every column that still has text, even when the margins leave less than a line of room, so the remaining texts keep getting shorter. With such extreme margins a long value spreads over many pages, each showing at most a clipped line. That is the price of not discarding text, and the user can cancel. A column whose box has no width cannot show anything, so its text is taken in one go and cannot cause pages of blank continuation.

Cancelling needs care, because EndReportPage does not begin another page when the job is cancelled. The loop therefore checks Cancelled before it ends a page and again afterwards, and it stops drawing in both cases. This follows the check the present code already makes after its own page turn.

The continuation pages also have printValue set for every column. This does no harm, because the remaining texts are collected before the first part is printed: a column that had nothing to show keeps an empty text and draws an empty box. For a line that fits, the measured height, the box coordinates and the justification are the same as now, and it is still measured only once unless the page turns.

PrintBreakRow has a related weakness. It ends the page whenever the row does not fit, even if the page is fresh, so a row taller than a page leaves one page with nothing but titles and then overflows the next one anyway. With pageFresh now reliable, the row can be printed where it is. I do not split break rows: they hold labels and a few function results, and one that exceeds a whole page still runs past the bottom margin as it does today.

Tests should pin down a value taller than two pages, checking that all its lines appear once and in order, and a tall detail line after a break row that has just turned the page, which should move on intact. A third should let a page turn bring back a suppressed value of several lines and check its full height. A text with empty paragraphs around the split point is worth covering, as is a short report whose drawing should stay the same.

@@ -2,8 +2,9 @@
 // footers (codes for the page number, the date and the time), the column
 // titles at the top of every page, detail lines and break rows in text
 // boxes with grey grid lines, pages that end where a line no longer fits or
-// where a break of the chosen level occurs, and automatic column widths
-// measured over the selection before printing.
+// where a break of the chosen level occurs, detail lines taller than a page
+// continued on the pages after it, and automatic column widths measured over
+// the selection before printing.
 #include "engine/tools/reports/ReportsInternal.h"
 
 #include "engine/services/Progress.h"
@@ -63,6 +64,32 @@
     MeasureTextInBox(reinterpret_cast<const uint8_t*>(text.data()), int32_t(text.size()), &widest, &height,
                      std::max<int16_t>(width, 1));
     return height;
+}
+
+// Takes from the front of the text the whole lines that fit the height in a
+// box of the width, at least one; the text keeps the rest. A box without any
+// width shows nothing: its text is taken at once.
+std::string TakeLinesThatFit(std::string& text, int16_t width, int16_t height) {
+    std::string taken;
+    if (width < 1 || LaidOutHeight(text, width) <= height) {
+        taken.swap(text);
+        return taken;
+    }
+    size_t shown = 0, next = 0;
+    while (next < text.size()) {
+        size_t end = text.find('\r', next);
+        if (end == std::string::npos) end = text.size();
+        const int32_t fitting = FitTextInWidth(reinterpret_cast<const uint8_t*>(text.data() + next),
+                                               int32_t(end - next), width);
+        const size_t lineEnd = next + size_t(fitting);
+        if (next > 0 && LaidOutHeight(text.substr(0, lineEnd), width) > height) break;
+        shown = lineEnd;
+        // The return that ends the line goes with it.
+        next = (lineEnd == end && end < text.size()) ? end + 1 : lineEnd;
+    }
+    taken = text.substr(0, shown);
+    text.erase(0, next);
+    return taken;
 }
 
 void DrawInBox(const std::string& text, int16_t top, int16_t left, int16_t bottom, int16_t right, int16_t just) {
@@ -154,6 +181,7 @@
         PagePosition = r_->topMargin;
         UpdatePrintProgressIfShown();
         PrintColumnTitles();
+        // Until a detail line or a break row is printed on it.
         run_.pageFresh = true;
     }
 
@@ -200,6 +228,8 @@
     }
 
     void PrintColumnTitles() {
+        // A new page shows repeated values again: a detail line measured
+        // before it began has to be measured anew.
         for (int16_t i = 0; i < run_.ColumnCount(); ++i) run_.Column(i).printValue = 1;
         if (ReportLineHidden(r_, 0)) return;
         int16_t h = 0;
@@ -239,22 +269,54 @@
         return (type == 1 || type == 8 || type == 9 || type == 25) ? -1 : 0;
     }
 
+    // The texts the detail line shows now, one a column; empty for hidden
+    // columns and for repeated values that are left out.
+    std::vector<std::string> DetailTexts() {
+        std::vector<std::string> texts(size_t(run_.ColumnCount()));
+        for (int16_t i = 0; i < run_.ColumnCount(); ++i) {
+            const ReportColumn& c = run_.Column(i);
+            if (!c.hidden && c.printValue) texts[size_t(i)] = run_.values[size_t(i)].text;
+        }
+        return texts;
+    }
+
+    // The height of a detail line showing the texts.
+    int16_t DetailHeight(const std::vector<std::string>& texts) {
+        int16_t h = 0;
+        for (int16_t i = 0; i < run_.ColumnCount(); ++i) {
+            const ReportColumn& c = run_.Column(i);
+            if (c.hidden || !c.printValue) continue;
+            UseFont(c.detailFont, c.detailSize, c.detailStyle);
+            h = std::max(h, LaidOutHeight(texts[size_t(i)], int16_t(c.width - 3)));
+        }
+        return int16_t(h + 4);
+    }
+
     void PrintDetailLine() {
         if (ReportLineHidden(r_, 1)) return;
-        int16_t h = 0;
-        for (int16_t i = 0; i < run_.ColumnCount(); ++i) {
-            const ReportColumn& c = run_.Column(i);
-            if (c.hidden || !c.printValue) continue;
-            UseFont(c.detailFont, c.detailSize, c.detailStyle);
-            h = std::max(h, LaidOutHeight(run_.values[size_t(i)].text, int16_t(c.width - 3)));
-        }
-        h = int16_t(h + 4);
-        const int16_t room = int16_t(run_.pageHeight - r_->bottomMargin);
-        if (room < PagePosition + h && !run_.pageFresh) {
+        std::vector<std::string> rest = DetailTexts();
+        int16_t h = DetailHeight(rest);
+        if (!run_.pageFresh && run_.pageHeight - r_->bottomMargin < PagePosition + h) {
             EndReportPage(true);
             if (Cancelled()) return;
-        }
-        if (room < PagePosition + h) h = int16_t(std::max(0, room - PagePosition));
+            // The new page shows the repeated values too.
+            rest = DetailTexts();
+            h = DetailHeight(rest);
+        }
+        while (PrintDetailPart(rest, h) && !Cancelled()) {
+            EndReportPage(true);
+            if (Cancelled()) return;
+            h = DetailHeight(rest);
+        }
+    }
+
+    // Prints what the page has room for of the texts, h high in all, and
+    // takes it out of them; whether anything is left for the next page.
+    bool PrintDetailPart(std::vector<std::string>& rest, int16_t h) {
+        const int room = run_.pageHeight - r_->bottomMargin - PagePosition;
+        const bool cut = room < h;
+        if (cut) h = int16_t(std::max(0, room));
+        bool left = false;
         const int16_t y = PagePosition;
         int16_t x = r_->leftMargin;
         for (int16_t i = 0; i < run_.ColumnCount(); ++i) {
@@ -262,7 +324,12 @@
             if (c.hidden) continue;
             if (c.printValue) {
                 UseFont(c.detailFont, c.detailSize, c.detailStyle);
-                DrawInBox(run_.values[size_t(i)].text, int16_t(y + 1), int16_t(x + 1), int16_t(y + h - 1),
+                std::string& text = rest[size_t(i)];
+                std::string part;
+                if (cut) part = TakeLinesThatFit(text, int16_t(c.width - 3), int16_t(h - 4));
+                else part.swap(text);
+                if (!text.empty()) left = true;
+                DrawInBox(part, int16_t(y + 1), int16_t(x + 1), int16_t(y + h - 1),
                           int16_t(x + c.width - 2), DetailJustification(c, run_.values[size_t(i)].type));
             }
             x = int16_t(x + c.width);
@@ -272,6 +339,7 @@
         PagePosition = int16_t(PagePosition + h);
         run_.pageFresh = false;
         UpdatePrintProgressIfShown();
+        return left;
     }
 
     static int FunctionCount(uint8_t functions) {
@@ -296,7 +364,8 @@
                 h = std::max<int16_t>(h, int16_t(FunctionCount(b.functions) * LineHeightOfFont()));
         }
         h = int16_t(h + 4);
-        if (run_.pageHeight - r_->bottomMargin < PagePosition + h) {
+        // On a fresh page another one would give the row no more room.
+        if (!run_.pageFresh && run_.pageHeight - r_->bottomMargin < PagePosition + h) {
             EndReportPage(true);
             if (Cancelled()) return;
         }
@@ -331,6 +400,7 @@
         }
         run_.lineEnd = x;
         PagePosition = int16_t(PagePosition + h);
+        run_.pageFresh = false;
         UpdatePrintProgressIfShown();
     }
 
